The casting tests judge whole charts by a handful of fields. A refused call is checked against four fields of the output, so one that overwrites palaces, stars or overrides before failing still passes. Castings made by different routes can disagree on the star sets, transforms, omitted placements or gender without any test noticing. Please make both comparisons cover the complete chart. Also test that a placement made with default options leaves the casting's record alone, and that the explicit, numbered, digit-text and random routes hand on gender and chart mode.

These tests rest on two comparisons. `expect_sentinel` decides whether a refused call left its output alone, and `expect_same_placement` decides whether two routes lay out the same chart. Both look at less of `CastingChart` than their names promise, so the tests that use them prove less than they seem to.

`sentinel_chart` sets only `casting_number`, `number_text` and `method`, and `expect_sentinel` reads those three plus `fingerprint`, which must stay 0. A call that filled `palace_branches` or `star_branches` and then returned -1 would pass. The casting functions promise that the output chart is left as it was on a non-zero status, and that promise covers the whole chart.

The sentinel's method value has a blind spot of its own. It is `kDigitText`, which is exactly what `cast_from_number_text` records. Suppose that function refused "12a" but had already stored its method in the output. Under the present lines the method check compares `kDigitText` with `kDigitText` and passes. With a sentinel method of 0xEB, which no `CastingMethod` uses, the same mistake fails.

I therefore give the sentinel a value in every field that differs from the field's default: bytes from 0xE1 upwards for branches, stems and modes, star ids from 900, and overrides from 70. The fixture catalog is built with 30 stars, so those ids cannot come from a real placement. The nested vectors and the twelve star sets get contents too, because an empty vector would hide a call that merely cleared it. `original` points at one chart that is shared between sentinels, so two separately made sentinels still compare equal.

`expect_same_placement` has a similar gap. It compares `input`, the anchors, the palaces, `star_branches`, `transform_masks` and the two masters, and its comment says that `gender` is left out. It also says nothing about `fingerprint`, `year_transform_stem`, `transforms`, `palace_stars` or `omitted_placements`. If a route returned correct `star_branches` but a wrong bit in `palace_stars`, the present comparison would accept it, although the two fields describe the same stars.

The chart type already suggests where to draw the line. `build_casting_chart` fills the fields from `fingerprint` through `omitted_placements`, and the rest records how the casting came about. I make `expect_same_placement` cover the first group completely, including `gender`, and put the second group into `expect_same_record`. `expect_sentinel` then becomes those two calls against a new sentinel, so there is no third list of fields to maintain.

I considered one comparison for the whole chart, but it would not serve the route tests. A numbered casting and an explicit one must agree on placement and must differ on `method` and `casting_number`. Adding an equality operator to the chart type would also change the program for the sake of its tests, and a single true or false would not say which field is wrong.

Some of the fields need help before they can be compared. `OmittedPlacement` and `SihuaEntry` have no equality operator. For the transforms, `in_order()` already gives a comparable array. For the omissions I flatten each entry to its star number and the codes of its missing inputs, which keeps their order and prints readably. The overrides get the same treatment through `overrides_of`, which also shortens the hand-written array in the explicit-input test while keeping its six literal -1 values.

For successful castings, the record should match a fresh one with only four things set: method, chart mode, number and text. `fresh_record` builds that expectation. For casting number 225557 with gender 1 and chart mode 0, the present lines check the method, the number and the empty text. The new comparison also requires chart mode 0, six unset overrides, no bureau update, a shift of 0 and no `original`. The digit-text test gains the same, so "00123" must still record "123" and 169967.

`cast_with_default_options` deserves its own case. It is documented as writing only what the builder fills, so a sentinel record is the right probe: after a successful call every placed field must be replaced and every record field must survive, including `chart_mode`. I compare its placement with `cast_from_inputs` and with a direct `build_casting_chart` call that uses `overrides_from_inputs` and `casting_chart_options`. This runs for the three chart modes, both with the natural bureau and with Fire 6 forced. The refusal table also runs through this function now, so each refused argument is tried on both entry points.

Gender and chart mode are the easiest arguments for a route to drop or swap, because both are `std::uint8_t` and sit next to each other. A new test walks both genders and all three modes through the four routes. The numbered route and a scripted draw of 225557 must equal the explicit inputs {2, 4, 3, 17, 5}, and the text "123" must equal casting number 169967. Calling with gender 1 and chart mode 0 where a route swaps them would give a chart with gender 0, which the new `gender` comparison reports directly.

The accepted cases of the scripted random test already cast into a sentinel chart. With every field now set beforehand, their comparison with the numbered casting also shows that the placed fields are overwritten, not merely left at matching defaults. The test of the default source draws an unpredictable number, so it can only take `casting_number` from the chart. It keeps the range check and then requires the placement to equal a casting of that same number.

The wider helpers make more checks per call, so a failure has to say which case it belongs to. Each comparison takes a label and passes it to `SCOPED_TRACE`, which attaches it to every message in the helper. This replaces the repeated streaming of the label and gives the route comparisons a label, which they lack today. The call sites that compare placements have to pass one now.

All of this relies on documented behaviour, and the existing expectations stay, either as they are or inside a wider comparison. The one new include is `<memory>`, for the shared chart behind the sentinel's `original`. The main thing the tests should pin down is that no field of a casting sits outside both comparisons. A field added to `CastingChart` later still has to be added to one of them by hand, but the split between placement and record makes it clear which one.

@@ -3,7 +3,8 @@
  * hour, and casting from explicit inputs, a number, a digit text or a random draw. Each numbered
  * route is checked against the explicit-input casting of its decomposed fields with
  * expect_same_placement, so those routes differ only in the method, number and text they record.
- * Failing calls get a sentinel chart, which proves they write nothing. A scripted random source
+ * Failing calls get a sentinel chart with no field at its default, which proves they write
+ * nothing, and a placement without a record must keep the sentinel's record. A scripted random source
  * replays chosen 32-bit draws to pin down the acceptance rule, the 128-draw limit and how source
  * statuses are returned.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,29 +40,79 @@
     return {fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
-// A chart the failing calls must leave exactly as it was.
+using OverrideFields = std::array<std::int32_t, 6>;  // the five inputs, then update_bureau
+
+OverrideFields overrides_of(const InputOverrides& overrides) {
+    return {overrides.year_stem, overrides.year_branch, overrides.month,
+            overrides.day,       overrides.hour_branch, overrides.update_bureau};
+}
+
+// The omitted placements as plain numbers: each star with the codes of its missing inputs.
+std::vector<std::pair<int, std::vector<int>>> omissions_of(const CastingChart& chart) {
+    std::vector<std::pair<int, std::vector<int>>> omissions;
+    for (const OmittedPlacement& omitted : chart.omitted_placements) {
+        std::vector<int> missing;
+        for (const RuleInputSource source : omitted.missing_inputs) {
+            missing.push_back(static_cast<int>(source));
+        }
+        omissions.emplace_back(omitted.star_id, std::move(missing));
+    }
+    return omissions;
+}
+
+// A chart the failing calls must leave exactly as it was. Every field holds a value that no valid
+// casting produces, so a call that writes any of them and then fails is caught.
 CastingChart sentinel_chart() {
+    // One chart for all sentinels, so that two of them compare equal.
+    static const auto original = std::make_shared<const CastingChart>();
     CastingChart chart;
-    // The fingerprint is not set here; expect_sentinel requires it to stay 0, so a call that
-    // stamps the tables' fingerprint and then fails is also caught.
+    chart.fingerprint = 4242;
+    chart.input = input_of({70, 71, 72, 73, 74});
+    chart.bureau = 0xE1;
+    chart.ziwei = 0xE2;
+    chart.tianfu = 0xE3;
+    chart.body_palace = 0xE4;
+    chart.palace_branches.fill(0xE5);
+    chart.palace_stems.fill(0xE6);
+    chart.gender = 0xE7;
+    chart.life_master = 900;
+    chart.body_master = 901;
+    chart.year_transform_stem = 0xE8;
+    chart.transforms = {902, 903, 904, 905};
+    chart.palace_stars.fill(DynamicBitset(7, true));
+    chart.star_branches.push_back(0xE9);
+    chart.transform_masks.push_back({906, 0xF000});
+    chart.omitted_placements.push_back({907, {RuleInputSource::birth_gender}});
+    chart.chart_mode = 0xEA;
+    chart.method = 0xEB;  // not a CastingMethod, so no route can record it
     chart.casting_number = 4242;
     chart.number_text = "sentinel";
-    chart.method = kDigitText;
+    chart.overrides = {70, 71, 72, 73, 74, 75};
+    chart.update_bureau = true;
+    chart.life_palace_shift = 0xEC;
+    chart.original = original;
     return chart;
 }
 
-// The label is appended to every message so the failing case can be identified.
-void expect_sentinel(const CastingChart& chart, const std::string& label) {
-    EXPECT_EQ(chart.casting_number, 4242u) << label;
-    EXPECT_EQ(chart.number_text, "sentinel") << label;
-    EXPECT_EQ(chart.method, kDigitText) << label;
-    EXPECT_EQ(chart.fingerprint, 0u) << label;
-}
-
-// The placement of two castings, field by field.
-void expect_same_placement(const CastingChart& a, const CastingChart& b) {
-    // Method, casting number, number text, gender and chart mode are not compared, so castings
-    // made by different routes can still match here.
+// The record of a fresh casting: everything not named here stays at its default.
+CastingChart fresh_record(std::uint8_t method, std::uint8_t chart_mode, std::uint32_t number,
+                          std::string_view text) {
+    CastingChart chart;
+    chart.method = method;
+    chart.chart_mode = chart_mode;
+    chart.casting_number = number;
+    chart.number_text = std::string(text);
+    return chart;
+}
+
+// Every field build_casting_chart fills. The record of how the casting was made is left to
+// expect_same_record, so castings made by different routes can still match here. The label is
+// attached to every message so the failing case can be identified.
+void expect_same_placement(const CastingChart& a, const CastingChart& b,
+                           const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
+    EXPECT_EQ(a.gender, b.gender);
     EXPECT_EQ(fields_of(a.input), fields_of(b.input));
     EXPECT_EQ(a.bureau, b.bureau);
     EXPECT_EQ(a.ziwei, b.ziwei);
@@ -72,6 +124,29 @@
     EXPECT_EQ(a.transform_masks, b.transform_masks);
     EXPECT_EQ(a.life_master, b.life_master);
     EXPECT_EQ(a.body_master, b.body_master);
+    EXPECT_EQ(a.year_transform_stem, b.year_transform_stem);
+    EXPECT_EQ(a.transforms.in_order(), b.transforms.in_order());
+    EXPECT_EQ(a.palace_stars, b.palace_stars);
+    EXPECT_EQ(omissions_of(a), omissions_of(b));
+}
+
+// The fields the builder leaves to its caller: how the casting was made and changed.
+void expect_same_record(const CastingChart& a, const CastingChart& b, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.chart_mode, b.chart_mode);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.casting_number, b.casting_number);
+    EXPECT_EQ(a.number_text, b.number_text);
+    EXPECT_EQ(overrides_of(a.overrides), overrides_of(b.overrides));
+    EXPECT_EQ(a.update_bureau, b.update_bureau);
+    EXPECT_EQ(a.life_palace_shift, b.life_palace_shift);
+    EXPECT_EQ(a.original.get(), b.original.get());
+}
+
+void expect_sentinel(const CastingChart& chart, const std::string& label) {
+    const CastingChart untouched = sentinel_chart();
+    expect_same_placement(chart, untouched, label);
+    expect_same_record(chart, untouched, label);
 }
 
 class CastingMethodsTest : public ::testing::Test {
@@ -159,13 +234,9 @@
     // that no number was used.
     EXPECT_EQ(chart.casting_number, kNoCastingNumber);
     EXPECT_EQ(chart.number_text, "");
-    const InputOverrides& overrides = chart.overrides;
     // A fresh casting has every override at -1, no bureau update, no life-palace shift and no
     // original chart.
-    EXPECT_EQ((std::array<std::int32_t, 6>{overrides.year_stem, overrides.year_branch,
-                                           overrides.month, overrides.day, overrides.hour_branch,
-                                           overrides.update_bureau}),
-              (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(overrides_of(chart.overrides), (OverrideFields{-1, -1, -1, -1, -1, -1}));
     EXPECT_FALSE(chart.update_bureau);
     EXPECT_EQ(chart.life_palace_shift, 0);
     EXPECT_EQ(chart.original, nullptr);
@@ -203,6 +274,38 @@
     // at least one stem gives another bureau.
     EXPECT_NE(std::count(natural_bureaus.begin(), natural_bureaus.end(), kFire6),
               static_cast<std::ptrdiff_t>(natural_bureaus.size()));
+}
+
+TEST_F(CastingMethodsTest, DefaultOptionsPlaceTheStarsAndLeaveTheRecordAlone) {
+    const CastingInput input = input_of({2, 4, 3, 17, 5});
+    const InputOverrides overrides = overrides_from_inputs(input);
+    EXPECT_EQ(overrides_of(overrides), (OverrideFields{2, 4, 3, 17, 5, -1}));
+    const std::uint8_t fire6 = kFire6;
+    const std::uint8_t* const bureaus[] = {nullptr, &fire6};
+    for (const std::uint8_t* forced : bureaus) {
+        for (std::uint8_t chart_mode = 0; chart_mode < 3; ++chart_mode) {
+            const std::string label = std::string(forced ? "fire 6" : "natural bureau") +
+                                      ", chart mode " + std::to_string(chart_mode);
+            // The sentinel's record must survive while all of its placement is replaced.
+            CastingChart placed = sentinel_chart();
+            ASSERT_EQ(cast_with_default_options(input, 1, chart_mode, tables, &placed, forced), 0)
+                << label;
+            expect_same_record(placed, sentinel_chart(), label);
+
+            CastingChart recorded;
+            ASSERT_EQ(cast_from_inputs(input, 1, chart_mode, tables, &recorded, forced), 0)
+                << label;
+            expect_same_placement(placed, recorded, label);
+
+            // The same placement asked of the builder directly, with no chart to start from.
+            CastingChart built;
+            ASSERT_EQ(build_casting_chart(input, overrides, 1, casting_chart_options(chart_mode),
+                                          tables, nullptr, nullptr, forced, &built),
+                      0)
+                << label;
+            expect_same_placement(placed, built, label);
+        }
+    }
 }
 
 TEST_F(CastingMethodsTest, RefusedCastingsLeaveTheOutputUntouched) {
@@ -236,6 +339,11 @@
                   -1)
             << c.name;
         expect_sentinel(chart, c.name);
+        EXPECT_EQ(cast_with_default_options(c.input, c.gender, c.chart_mode, *c.tables, &chart,
+                                            c.forced_bureau),
+                  -1)
+            << c.name;
+        expect_sentinel(chart, std::string(c.name) + ", placement only");
     }
     // A null output is refused by both cast_from_inputs and cast_with_default_options.
     EXPECT_EQ(cast_from_inputs(good, 0, 0, tables, nullptr), -1);
@@ -247,12 +355,10 @@
     // 225557 decomposes to {2, 4, 3, 17, 5}, so this placement must equal the explicit casting
     // below.
     ASSERT_EQ(cast_from_number(225557, 1, 0, tables, &numbered), 0);
-    EXPECT_EQ(numbered.method, kCastingNumber);
-    EXPECT_EQ(numbered.casting_number, 225557u);
-    EXPECT_EQ(numbered.number_text, "");
+    expect_same_record(numbered, fresh_record(kCastingNumber, 0, 225557, ""), "number 225557");
     CastingChart explicit_inputs;
     ASSERT_EQ(cast_from_inputs(input_of({2, 4, 3, 17, 5}), 1, 0, tables, &explicit_inputs), 0);
-    expect_same_placement(numbered, explicit_inputs);
+    expect_same_placement(numbered, explicit_inputs, "number 225557");
 
     // Out-of-range numbers fail before anything is written.
     for (const std::uint32_t number : {kCastingNumberCount, 0xFFFFFFFFu}) {
@@ -284,12 +390,11 @@
     for (const auto& c : cases) {
         CastingChart chart;
         ASSERT_EQ(cast_from_number_text(c.text, 0, 0, tables, &chart), 0) << c.text;
-        EXPECT_EQ(chart.method, kDigitText) << c.text;
-        EXPECT_EQ(chart.casting_number, c.number) << c.text;
-        EXPECT_EQ(chart.number_text, c.recorded) << c.text;
+        const std::string label = "text " + std::string(c.text);
+        expect_same_record(chart, fresh_record(kDigitText, 0, c.number, c.recorded), label);
         CastingChart numbered;
         ASSERT_EQ(cast_from_number(c.number, 0, 0, tables, &numbered), 0);
-        expect_same_placement(chart, numbered);
+        expect_same_placement(chart, numbered, label);
     }
     CastingChart chart;
     ASSERT_EQ(cast_from_number_text("123", 0, 0, tables, &chart), 0);
@@ -305,8 +410,8 @@
     ASSERT_EQ(cast_from_number_text("00042", 1, 2, tables, &padded), 0);
     ASSERT_EQ(cast_from_number_text("42", 1, 2, tables, &plain), 0);
     EXPECT_EQ(padded.number_text, "42");
-    EXPECT_EQ(padded.casting_number, plain.casting_number);
-    expect_same_placement(padded, plain);
+    expect_same_record(padded, plain, "00042 and 42");
+    expect_same_placement(padded, plain, "00042 and 42");
 }
 
 TEST_F(CastingMethodsTest, DigitTextsOfOtherBytesAreRefused) {
@@ -399,7 +504,48 @@
         CastingChart numbered;
         // A random casting must place exactly as a casting from the same number.
         ASSERT_EQ(cast_from_number(c.number, 1, 0, tables, &numbered), 0);
-        expect_same_placement(chart, numbered);
+        expect_same_placement(chart, numbered, c.name);
+    }
+}
+
+TEST_F(CastingMethodsTest, EveryRouteHandsOnGenderAndChartMode) {
+    for (std::uint8_t gender = 0; gender < 2; ++gender) {
+        for (std::uint8_t chart_mode = 0; chart_mode < 3; ++chart_mode) {
+            const std::string label = "gender " + std::to_string(gender) + ", chart mode " +
+                                      std::to_string(chart_mode);
+            CastingChart inputs;
+            ASSERT_EQ(cast_from_inputs(input_of({2, 4, 3, 17, 5}), gender, chart_mode, tables,
+                                       &inputs),
+                      0)
+                << label;
+            EXPECT_EQ(inputs.gender, gender) << label;
+            expect_same_record(
+                inputs, fresh_record(kExplicitInputs, chart_mode, kNoCastingNumber, ""), label);
+
+            // 225557 decomposes to the inputs above, whether it is given or drawn.
+            CastingChart numbered;
+            ASSERT_EQ(cast_from_number(225557, gender, chart_mode, tables, &numbered), 0) << label;
+            expect_same_record(numbered, fresh_record(kCastingNumber, chart_mode, 225557, ""),
+                               label);
+            expect_same_placement(numbered, inputs, label);
+            ScriptedSource source{{225557u}};
+            CastingChart drawn;
+            ASSERT_EQ(cast_random(gender, chart_mode, tables, &drawn, &ScriptedSource::draw,
+                                  &source),
+                      0)
+                << label;
+            expect_same_record(drawn, fresh_record(kRandomDraw, chart_mode, 225557, ""), label);
+            expect_same_placement(drawn, inputs, label);
+
+            // The text "123" stands for casting number 169967.
+            CastingChart from_text;
+            ASSERT_EQ(cast_from_number_text("123", gender, chart_mode, tables, &from_text), 0)
+                << label;
+            expect_same_record(from_text, fresh_record(kDigitText, chart_mode, 169967, "123"),
+                               label);
+            ASSERT_EQ(cast_from_number(169967, gender, chart_mode, tables, &numbered), 0) << label;
+            expect_same_placement(from_text, numbered, label);
+        }
     }
 }
 
@@ -444,9 +590,12 @@
     // With no source given, cast_random uses the default one. The drawn number must lie in range
     // and decompose to the chart's input.
     ASSERT_EQ(cast_random(0, 1, tables, &chart), 0);
-    EXPECT_EQ(chart.method, kRandomDraw);
     EXPECT_LT(chart.casting_number, kCastingNumberCount);
-    EXPECT_EQ(chart.chart_mode, 1);
+    expect_same_record(chart, fresh_record(kRandomDraw, 1, chart.casting_number, ""),
+                       "default source");
+    CastingChart numbered;
+    ASSERT_EQ(cast_from_number(chart.casting_number, 0, 1, tables, &numbered), 0);
+    expect_same_placement(chart, numbered, "default source");
     CastingInput input;
     ASSERT_EQ(decompose_casting_number(chart.casting_number, &input), 0);
     EXPECT_EQ(fields_of(chart.input), fields_of(input));
